The regression data tests leave several promises of the regression window unchecked. Nothing tests the smallest and largest x and y, the English texts, or what a swap does beyond the new x title and x values. Residuals are checked only as squares and only on a sheet with an empty column to spare, and a residual count that differs from the number of points is not tried. Please cover these cases, along with the limit of exactly two points and pasted texts that are not numbers, so that a regression there fails a test.

The tests here follow one main path: read the sheet in Swedish, swap, list the points, write squared residuals. That path is well pinned, but the functions promise more than it exercises. `RegressionDataRanges` is documented as giving the smallest and largest x and y, and no test calls it. `RegressionAxisTitle` is probably reached through the reader, but only with Swedish settings. The need is for more cases, not for different behaviour, so I leave the program alone and expect only what its header states.

The swap checks stop at `XTitle` and `x`. An implementation that copied y into x but forgot to move the old x into `y`, or left `YTitle` as it was, would still pass both. I add the other half: `y` equals the former `x`, `YTitle` is "Konc", and the texts of both axes have changed places. I also check that the first point is still called "std1", because a swap exchanges coordinates and should not disturb the names of the points.

For the ranges I want data that can expose a wrong starting value. The members of `DataRanges` default to 0, so the easy mistake is to fold the points into those zeros. With x texts "3", "1", "2", such a fold gives an `XMin` of 0 instead of 1. With y texts "-0.5", "-4", "-2.5", it gives a `YMax` of 0 instead of -0.5. Data with both signs on each axis would hide this. The smallest value on each axis also sits in the middle, so taking the first or last point as the minimum fails as well. All these numbers are exact in binary, which makes plain equality safe.

`MakeRegressionData` is the natural source for that data, since it takes texts directly and needs no sheet. It also lets me pin two of its own promises in the same test: the row numbers are "1", "2", "3", and a text such as "tre" raises `ConversionError`. I prefer this to filling another worksheet, because the order and signs of the values are then readable in one line.

The language cases use a nested `ScopedTextSettings`, which saves the current settings and restores them when it goes out of scope. The row-number axis should be titled "Radnummer" in Swedish and "Row number" in English, while a captioned column keeps "Konc" whatever the language. The refusal for too few points is tested the same way: "För få datapunkter.." is checked today, and I add "Too few data points.." for the same sheet. A separate English fixture would work too, but it would split each pair of texts across two tests and make them harder to compare.

The refusal also needs its other side. Fewer than 2 points is refused, so exactly two must be accepted. An off-by-one comparison that demanded three points would pass the present refusal check. I clear the last y cell of a fresh sheet, expect a data set of size 2, then clear the y cell of grid row 4 and expect the refusal again. The accepted and refused cases then lie one point apart.

For residuals, the present expectations are squares: the cell at column 4, row 2 holds "0,25", and row 6 holds "4". If the `squares` flag were ignored and the values always squared, these checks would not notice. Writing 0.5, -1 and 2 with `squares` false should give "0,5", "-1" and "2". The -1 matters most, because squaring would lose its sign. I write this second column to the same sheet, so it must land in column 5, which also shows that the earlier residual column is left standing with its "0,25".

The refusal at the end of that test covers points that have no rows in the sheet. The header gives a second reason, disagreeing counts, so I pass two residuals for data with three points. I clear `refusal` first, because otherwise the message from the preceding call would satisfy the check. The existing `before` copy still serves for the comparison, since neither refused call may touch the sheet.

The last case is a sheet without an empty column. I shrink it to 4 columns and 7 rows, so the grid ends with the two data columns and the new residual column must get index 4. Writes outside the grid are ignored, so finding "Residual" and the values there proves that the sheet has grown. I run the write under English settings, where 0.5 must appear as "0.5" although the cells were read with a comma. I do not pin the number in row 0 of the new column, because the header of `WriteResidualColumn` does not mention it.

@@ -1,5 +1,6 @@
 // The regression data set: which rows make points, the row-number axis, too few points,
-// swapping, the (x:y) list and residual columns written back beside their rows.
+// swapping, axis titles, ranges, the (x:y) list and residual columns written back beside
+// their rows.
 #include <gtest/gtest.h>
 
 #include "base/language.h"
@@ -44,6 +45,11 @@
     const auto swapped = SwapXY(d);
     EXPECT_EQ(swapped->XTitle, "Abs");
     EXPECT_EQ(swapped->x, d.y);
+    EXPECT_EQ(swapped->YTitle, "Konc");
+    EXPECT_EQ(swapped->y, d.x);
+    EXPECT_EQ(swapped->XTexts, d.YTexts);
+    EXPECT_EQ(swapped->YTexts, d.XTexts);
+    EXPECT_EQ(swapped->PointName(0), "std1");  // still the same points
     // The row-caption column gives the row numbers as x.
     const RegressionDataRead rows = ReadRegressionData(Sheet(), kRowNumberColumn, 3, ',');
     ASSERT_TRUE(rows.data);
@@ -51,10 +57,44 @@
     EXPECT_EQ(rows.data->x, (std::vector<Extended>{1, 3, 4, 5}));
 }
 
+TEST_F(RegressionDataTest, RangesOfPointsMadeFromTexts) {
+    // No zero among the values: a range must start from the points, not from 0.
+    const auto data =
+        MakeRegressionData({"3", "1", "2"}, {"-0.5", "-4", "-2.5"}, "x", "y", '.');
+    EXPECT_EQ(data->RowNumbers, (std::vector<std::string>{"1", "2", "3"}));
+    const DataRanges ranges = RegressionDataRanges(*data);
+    EXPECT_EQ(ranges.XMin, 1);
+    EXPECT_EQ(ranges.XMax, 3);
+    EXPECT_EQ(ranges.YMin, -4);
+    EXPECT_EQ(ranges.YMax, -0.5L);
+    EXPECT_THROW(MakeRegressionData({"1", "tre"}, {"1", "2"}, "x", "y", '.'), ConversionError);
+}
+
+TEST_F(RegressionDataTest, AxisTitlesFollowTheLanguage) {
+    const Worksheet sheet = Sheet();
+    EXPECT_EQ(RegressionAxisTitle(sheet, 2), "Konc");
+    EXPECT_EQ(RegressionAxisTitle(sheet, kRowNumberColumn), "Radnummer");
+    const ScopedTextSettings english(Language::English, '.');
+    EXPECT_EQ(RegressionAxisTitle(sheet, 2), "Konc");
+    EXPECT_EQ(RegressionAxisTitle(sheet, kRowNumberColumn), "Row number");
+}
+
 TEST_F(RegressionDataTest, TooFewPointsAndBadCells) {
     Worksheet sheet = Sheet();
     for (int r = 3; r <= 6; ++r) sheet.setCell(3, r, "");
     EXPECT_EQ(ReadRegressionData(sheet, 2, 3, ',').refusal, "För få datapunkter..");
+    {
+        const ScopedTextSettings english(Language::English, '.');
+        EXPECT_EQ(ReadRegressionData(sheet, 2, 3, ',').refusal, "Too few data points..");
+    }
+    // Two points are enough, one is not.
+    sheet = Sheet();
+    sheet.setCell(3, 6, "");
+    const RegressionDataRead two = ReadRegressionData(sheet, 2, 3, ',');
+    ASSERT_TRUE(two.data) << two.refusal;
+    EXPECT_EQ(two.data->size(), 2u);
+    sheet.setCell(3, 4, "");
+    EXPECT_FALSE(ReadRegressionData(sheet, 2, 3, ',').data);
     sheet = Sheet();
     sheet.setCell(2, 4, "tre");
     EXPECT_THROW(ReadRegressionData(sheet, 2, 3, ','), ConversionError);
@@ -70,12 +110,37 @@
     EXPECT_EQ(sheet.cell(4, 2), "0,25");
     EXPECT_EQ(sheet.cell(4, 3), "");
     EXPECT_EQ(sheet.cell(4, 6), "4");
+    // The residuals themselves, in the next empty column.
+    EXPECT_EQ(WriteResidualColumn(sheet, *data, {0.5L, -1, 2}, false, refusal), 5);
+    EXPECT_EQ(sheet.cell(5, 1), "Residual");
+    EXPECT_EQ(sheet.cell(5, 2), "0,5");
+    EXPECT_EQ(sheet.cell(5, 4), "-1");
+    EXPECT_EQ(sheet.cell(5, 6), "2");
+    EXPECT_EQ(sheet.cell(4, 2), "0,25");
     // Points made from texts have no rows in the sheet: refused, the sheet untouched.
     const Worksheet before = sheet;
     const auto loose = MakeRegressionData({"1", "2"}, {"1", "2"}, "x", "y", '.');
     EXPECT_EQ(WriteResidualColumn(sheet, *loose, {0, 0}, false, refusal), 0);
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(sheet, before);
+    // Two residuals for three points: refused as well.
+    refusal.clear();
+    EXPECT_EQ(WriteResidualColumn(sheet, *data, {0.5L, -1}, false, refusal), 0);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(sheet, before);
+}
+
+TEST_F(RegressionDataTest, FullSheetGetsANewResidualColumn) {
+    Worksheet sheet = Sheet();
+    sheet.resize(4, 7);  // ends with the two data columns
+    const auto data = ReadRegressionData(sheet, 2, 3, ',').data;
+    ASSERT_TRUE(data);
+    const ScopedTextSettings english(Language::English, '.');
+    std::string refusal;
+    EXPECT_EQ(WriteResidualColumn(sheet, *data, {0.5L, -1, 2}, false, refusal), 4);
+    EXPECT_EQ(sheet.cell(4, 1), "Residual");
+    EXPECT_EQ(sheet.cell(4, 2), "0.5");  // the current separator, not the one read with
+    EXPECT_EQ(sheet.cell(4, 6), "2");
 }
 
 }  // namespace
